The benchmark report keeps what it knows about one figure in three separate containers that share the figure's name as key: the measured value, the CPU time, and whether the value came from a median. The code that reads result rows and the code that prints them must keep these in step by hand, and `main()` is hard to follow because of it. Keep everything known about a figure together, with the rules for reading a row next to it. The printed report, the handling of repeated runs and the exit status must stay as they are.

The state that `main()` builds up while reading the files is split by attribute and not by figure. `measured` maps a name to a value, `cpu` maps the same name to a CPU time, and `fromMedian` is a set holding the names whose value came from a median row. All three describe the same thing, one benchmark figure, and nothing in their types says so. A reader has to work out from the loop body that a name in `fromMedian` must also be in `measured`, and that a name in `measured` may or may not be in `cpu`.

That last asymmetry carries meaning. Rows of the `memory` array write only to `measured`, so the absence of a name from `cpu` is how the report knows to print a dash in the last column. This is a legitimate distinction, but today it is expressed as a missing key in a second map, and the report loop has to ask two maps about the same string to find it out. I want it to be a named property of the figure.

The clearer shape is one map from the figure's name to a small record. I call the record `Measurement` and give it four members: `value`, `cpu`, `timed` and `fromMedian`. `timed` replaces the question whether `cpu` contains the name, and `fromMedian` replaces membership in the set. With default member initializers, a fresh `Measurement` has zeros and two false flags, which is the right state for a figure nobody has read yet.

I considered `std::optional<double>` for the CPU time, since it would fold `cpu` and `timed` into one member. It requires C++17, and I would have to check the build's language level before relying on it. A plain bool beside the number does the job with what the file already uses, and its comment says that the figures of memory_bench have no CPU time.

The reading rules should sit next to the record. The body of the `benchmarks` loop strips the name's suffixes, records a failure, chooses between median and single run, and converts units, all inside two nested loops in `main()`. Once its output is a single record, it is a natural function over one row: `readBenchmark` takes the JSON object, the map and the list of failures. Each `continue` becomes a `return`, and the `suffixes` expression moves into the function as a static, because nothing else in the reading code needs it. `readMemory` does the same small job for a memory row, so the two kinds of row are treated alike.

The part that needs care is the rule for single runs. At present `single` is true only when `run_type` is `iteration` and `fromMedian` does not contain the name, and a row is skipped when it is neither `median` nor `single`. I write this as skipping a row that is not a median when it is either not an iteration or belongs to a figure whose record already has `fromMedian` set. By De Morgan that is the same condition, and `single` then simply means what its name says.

The tempting mistake here is to take a reference with `figures[name]` at the top of the function and test its flag. `QMap::operator[]` inserts a default entry when the key is absent, so a row that is then skipped would leave behind a record with a value of 0. Take a figure `BM_Example/tasks:10000` for which a file holds only a row with `aggregate_name` equal to `mean`. Today `measured` has no such key, and the report says `missing`. With an early `operator[]`, the figure would show up with 0.000. So the check uses `figures.value(name)`, which returns a default record without storing it, and `operator[]` comes only after the row is accepted.

An ordinary case shows that the results agree. Suppose a row has the `run_name` `BM_Example/tasks:10000/repeats:5/real_time`, `aggregate_name` `median`, `real_time` 12.5, `cpu_time` 9.25 and `time_unit` `ms`. Today the name is reduced to `BM_Example/tasks:10000`, the name enters `fromMedian`, and the two maps receive 12.5 and 9.25. Afterwards the one record under that name holds the value 12.5 and the CPU time 9.25, with both flags true. The CPU column reads `  9.250 ms` either way, because the formatting expression keeps its width of 7 and its three decimals.

If an iteration row for the same figure follows with a `real_time` of 15, the present code skips it because the name is in `fromMedian`, and the new code skips it because the record's flag is set. In the other order, the iteration row is stored first and the median then overwrites it, under both forms. Assigning `median` to the flag is safe in every case: a single run reaches that assignment only when the flag is false already, so it can never clear a true one. Since the map lives across the loop over files, this also holds when the rows come from two different files.

For memory rows, `readMemory` assigns only `value`. That keeps a detail of the present behaviour: if a memory row ever carried the same name as a timed benchmark, the value would be replaced while the CPU time stayed. Assigning a whole new `Measurement` would look tidier, but it would drop the CPU time in that odd case, and I have no reason to change it.

On the printing side, the report loop now asks whether a name is contained, then looks it up, then asks the second map the same two questions. One `constFind` answers all of it. If the iterator equals `constEnd()`, the figure is missing; otherwise the iterator gives access to both the value and the CPU time. The choice between a formatted time and a dash moves to a small function, `cpuColumn`, because the nested conditional with its chain of `arg` calls is the hardest expression to read in that loop. The dash text keeps its exact spacing so the column still lines up.

The growth check gets the same treatment. It looks up `small` and `large` twice each, once to test for presence and once to divide. With two iterators the presence test and the quotient work on the same lookups, and the comparison still continues to the next pair when either size has no figure. For values of 2 and 25, the factor is 12.5 before and after.

Failures stay in their own `QStringList`. A failed row is a message about a run and not a measurement, and it returns before any record is touched, just as it now continues before either map is written. Folding errors into the record would raise the question of which message wins when several repetitions fail, while the list simply keeps one entry per failed row. With the set gone, the `QSet` include has no remaining purpose and goes too.

What a test should pin down is the output of the program for a few small JSON inputs, compared as text together with the exit status. The useful inputs are a figure with iterations followed by a median, a median followed by a later iteration row, a figure with only a `mean` row, which must be reported as missing, a memory row, which must show the dash, and a row with `error_occurred` set. These cover each member of `Measurement` and each way a row can be skipped, and the expected text is the same before and after the change.

@@ -14,7 +14,6 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cstdio>
 
@@ -92,17 +91,67 @@
     return value;
 }
 
+// All that the files say about one figure.
+struct Measurement {
+    double value = 0;         // the wall time in milliseconds, or the megabytes
+    double cpu = 0;           // the process's own time in milliseconds: what the wall
+                              // time holds on a machine busy with other work
+    bool timed = false;       // cpu was read; memory_bench's figures have none
+    bool fromMedian = false;  // a single run no longer replaces the value
+};
+
+// Takes one row of Google Benchmark's output into FIGURES, or into FAILED when the
+// benchmark reported an error.
+void readBenchmark(const QJsonObject& b, QMap<QString, Measurement>& figures,
+                   QStringList& failed) {
+    static const QRegularExpression suffixes(
+        QStringLiteral("(/iterations:\\d+)?(/repeats:\\d+)?(/real_time)?$"));
+    QString name = b.value(QStringLiteral("run_name")).toString();
+    name.remove(suffixes);
+    if (b.contains(QStringLiteral("error_occurred")) &&
+        b.value(QStringLiteral("error_occurred")).toBool()) {
+        failed << name + QStringLiteral(": ") +
+                      b.value(QStringLiteral("error_message")).toString();
+        return;
+    }
+    // The median of the repetitions; a benchmark run only once has no aggregates,
+    // only its own row.
+    const bool median =
+        b.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median");
+    const bool single =
+        b.value(QStringLiteral("run_type")).toString() == QLatin1String("iteration");
+    // value() adds no entry: a figure with no row to read must stay missing.
+    if (!median && (!single || figures.value(name).fromMedian)) {
+        return;
+    }
+    const QString unit = b.value(QStringLiteral("time_unit")).toString();
+    Measurement& m = figures[name];
+    m.value = toMilliseconds(b.value(QStringLiteral("real_time")).toDouble(), unit);
+    m.cpu = toMilliseconds(b.value(QStringLiteral("cpu_time")).toDouble(), unit);
+    m.timed = true;
+    m.fromMedian = median;
+}
+
+// Takes one row of memory_bench's output into FIGURES.
+void readMemory(const QJsonObject& m, QMap<QString, Measurement>& figures) {
+    figures[m.value(QStringLiteral("name")).toString()].value =
+        m.value(QStringLiteral("megabytes")).toDouble();
+}
+
+// The report's last column: the CPU time, or a dash for a figure that has none.
+QByteArray cpuColumn(const Measurement& m, const char* unit) {
+    if (!m.timed) {
+        return QByteArray("      -   ");
+    }
+    return QStringLiteral("%1 %2").arg(m.cpu, 7, 'f', 3).arg(QLatin1String(unit)).toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QMap<QString, double> measured;
-    QMap<QString, double> cpu;  // the process's own time: what the wall time holds
-                                // on a machine busy with other work
+    QMap<QString, Measurement> figures;
     QStringList failed;
-    QSet<QString> fromMedian;
-    static const QRegularExpression suffixes(
-        QStringLiteral("(/iterations:\\d+)?(/repeats:\\d+)?(/real_time)?$"));
     for (const QString& path : app.arguments().mid(1)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -111,36 +160,10 @@
         }
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         for (const QJsonValue& v : root.value(QStringLiteral("benchmarks")).toArray()) {
-            const QJsonObject b = v.toObject();
-            QString name = b.value(QStringLiteral("run_name")).toString();
-            name.remove(suffixes);
-            if (b.contains(QStringLiteral("error_occurred")) &&
-                b.value(QStringLiteral("error_occurred")).toBool()) {
-                failed << name + QStringLiteral(": ") +
-                              b.value(QStringLiteral("error_message")).toString();
-                continue;
-            }
-            // The median of the repetitions; a single run (VANTOREL_BENCH_REPETITIONS=1)
-            // has no aggregates, only its own row.
-            const bool median =
-                b.value(QStringLiteral("aggregate_name")).toString() == QLatin1String("median");
-            const bool single =
-                b.value(QStringLiteral("run_type")).toString() == QLatin1String("iteration") &&
-                !fromMedian.contains(name);
-            if (!median && !single) {
-                continue;
-            }
-            if (median) {
-                fromMedian.insert(name);
-            }
-            const QString unit = b.value(QStringLiteral("time_unit")).toString();
-            measured[name] = toMilliseconds(b.value(QStringLiteral("real_time")).toDouble(), unit);
-            cpu[name] = toMilliseconds(b.value(QStringLiteral("cpu_time")).toDouble(), unit);
+            readBenchmark(v.toObject(), figures, failed);
         }
         for (const QJsonValue& v : root.value(QStringLiteral("memory")).toArray()) {
-            const QJsonObject m = v.toObject();
-            measured[m.value(QStringLiteral("name")).toString()] =
-                m.value(QStringLiteral("megabytes")).toDouble();
+            readMemory(v.toObject(), figures);
         }
     }
 
@@ -148,19 +171,15 @@
     std::printf("%-40s %-36s %10s %10s %7s %10s\n", "figure", "", "measured", "budget", "ratio",
                 "cpu");
     for (const Budget& b : kBudgets) {
-        const QString figure = QLatin1String(b.figure);
-        if (!measured.contains(figure)) {
+        const auto figure = figures.constFind(QLatin1String(b.figure));
+        if (figure == figures.constEnd()) {
             std::printf("%-40s %-36s %10s %7.1f %-2s %7s  missing\n", b.figure, b.what, "-",
                         b.limit, b.unit, "-");
             ++over;
             continue;
         }
-        const double value = measured.value(figure);
-        const QByteArray cpuText = cpu.contains(figure) ? QStringLiteral("%1 %2")
-                                                              .arg(cpu.value(figure), 7, 'f', 3)
-                                                              .arg(QLatin1String(b.unit))
-                                                              .toUtf8()
-                                                        : QByteArray("      -   ");
+        const double value = figure->value;
+        const QByteArray cpuText = cpuColumn(*figure, b.unit);
         if (b.limit <= 0) {
             std::printf("%-40s %-36s %7.3f %-2s %10s %7s %s\n", b.figure, b.what, value, b.unit,
                         "-", "-", cpuText.constData());
@@ -175,12 +194,12 @@
         }
     }
     for (const Growth& g : kGrowth) {
-        const QString small = QLatin1String(g.small);
-        const QString large = QLatin1String(g.large);
-        if (!measured.contains(small) || !measured.contains(large)) {
+        const auto small = figures.constFind(QLatin1String(g.small));
+        const auto large = figures.constFind(QLatin1String(g.large));
+        if (small == figures.constEnd() || large == figures.constEnd()) {
             continue;
         }
-        const double factor = measured.value(large) / measured.value(small);
+        const double factor = large->value / small->value;
         const bool tooFast = factor > g.sizeRatio * g.tolerance;
         std::printf("growth %s -> %s: x%.1f for x%.0f tasks (at most x%.0f)%s\n", g.small, g.large,
                     factor, g.sizeRatio, g.sizeRatio * g.tolerance,
